The App tests do not cover a published state that shrinks while the operator is in the middle of something. Nodes, daemons and chain holders do go away at run time, and the console promises that an open page, a LOGS return point and an open picker survive that, and that a tick leaves cursors alone. Please add cases for a node, a daemon or a chain holder that disappears between two ticks: what stays open, what the cursors then select, and what a migration row shows. Make that situation easy to set up in a test.

The App works on its own copy of the published state and replaces that copy on a tick. The interesting moment for an operator is when the new copy holds less than the old one: a node page is open and the node is gone, or a cursor sits on a row that no longer exists. The App's header makes firm promises about this. Records in pages are deep copies, modal payloads are copies, and cursors are not kept in range as data shrinks. I want tests that hold the App to those promises.

The cases next to the places I am touching hold the state still. The migration case builds one snapshot, publishes it once and reads the rows from it. The picker case moves a cursor over a list that does not change under it. If someone later made a page look its record up again on every tick, or made the tick pull cursors back into range, those neighbouring checks would probably still pass.

The setup comes first. `Fixture` has `app()`, which builds an App, but it has no step for "the state changed and the App has now seen it". That takes a publish followed by a tick with a later time, and a test that forgets the tick silently keeps checking the old copy. I therefore add `tick_with(app, next)` to the fixture, which publishes `next` and ticks the App 120 ms after its last tick.

Deriving the time from `app.last_tick()` matters because some of the new cases change the state several times. Time then always moves forward and no test has to carry its own clock variable. I considered an `app()` overload that takes a snapshot, but that would only cover the state an App starts with, which `f.state->publish` before `app()` already handles. The gap is in what happens after the App exists.

For pages, I open the node page for 0x20, set its cursor to 1, keep a copy of its record and then tick with an empty snapshot. The page must still be open with id 0x20, label "alpha", cursor 1 and an equal record. Comparing with the record taken just before the tick is better than comparing with a hand-built one, because the test then says exactly that the tick changed nothing and makes no claim about how the page was filled.

The same case pins the other side of the rule. After I close that page, asking for 0x20 again must open nothing, because a new node page is made from the state copy and the node is no longer there. I close the page explicitly first. What a failed open does to a node page that is already showing is a separate question, and this case should not decide it by accident.

The daemon page gets the same treatment with daemon 9. Its record is taken from the state copy, as the UI would probably do it, and after the empty snapshot the page must still carry id 9, the name "solo" and the host 0x20. Reading the record out of `app.state()` matters here: if the page kept anything other than a copy, this is where it would show.

The LOGS jump has a longer exposure, since an operator may read logs for many ticks before pressing Esc. `LogsReturn` stores the whole `NodePage` or `DaemonPage`, so the return should not depend on the state at all. I jump from a daemon page whose cursor is 4, empty the state, return, and expect the page back with id 9, cursor 4 and the name "solo", and no return point left. Then I do the same from the node page of 0x20 and expect its label to come back as well.

For cursors, take `daemons_cursor` at 2 on the Daemons tab. The rows are 9, 3 and 7, so `selected_daemon()` gives 7. After a tick that leaves only daemon 3, there is one row, the cursor must still read 2, and the selection must be empty. Selecting nothing is the right outcome, because a verb aimed at daemon 7 must not quietly land on daemon 3.

The group cursors differ, because `clamp_group_cursors()` exists for them. Both start at 1 and must still be 1 right after the tick. With one group of one member left, the explicit clamp must bring both to 0, and the Groups tab then selects daemon 3. I do not check what the Groups tab selects before the clamp, since the header leaves the handling of stale cursors to each reader.

The migration rows are a good concrete example of a derived view. Today the case shows row 1, whose origin is 7, resolving to a record named "web#replica", and index 2 giving nothing. I extend it by erasing daemon 7 from the same snapshot and ticking. Row 1 must then keep the id 7 but carry the name "(migrating) 0x7", because the origin no longer matches a daemon. This covers a row that changes from resolved to placeholder in a running App.

In the same step I cut the holders of chain 5 down to 0x10 and expect the Evict candidates to be exactly that node. The candidates are computed when asked for, so they must follow the new state even though pages and modals do not. I leave Cutover out of this step: its list need not follow the holders, and this step is about them.

The picker is where both behaviours meet. With two holders, `j` moves the cursor from 0 to 1. After a tick that leaves one holder, the modal must still be open and equal to `PickNodeModal{PickMode::Evict, 5, 1}`, while the candidate list has one entry. Pressing Up must then bring the cursor to 0, back onto a real row. I use Up and not `j` because moving up gives 0 whether the key handler clamps before or after the step.

Nothing in the existing checks needs to change. The new cases are added beside the ones they relate to, and the migration case simply continues with its own snapshot `s`. No include is needed either, since `std::move` and the 120 ms literal are already in use here. The main thing to keep intact in review is that each shrinking case other than the LOGS one asserts something right after the tick, before any key or clamp has a chance to repair the state.

@@ -37,6 +37,11 @@
     parts.proc_root = "/nonexistent-proc";
   }
   App app() { return App(parts, MonoTime{}); }
+  // Publishes `next` and ticks `app` once, 120 ms after its last tick, so that it works on `next`.
+  void tick_with(App& app, grivix::GrivixStateSnapshot next) {
+    state->publish(std::move(next));
+    app.tick(app.last_tick() + 120ms);
+  }
 };
 
 grivix::DaemonView daemon(std::string name, uint64_t host = 0) { return test::console_daemon(std::move(name), host); }
@@ -159,6 +164,37 @@
   EXPECT_FALSE(app.node_page->record.report->cpu_1m);
   app.open_daemon_page(9, daemon("solo"));
   EXPECT_FALSE(app.node_page);
+}
+
+// Pages hold copies of their records, so a tick whose snapshot has lost the node or the daemon
+// leaves the open page as it was. Opening the node page anew asks the state copy, and so opens
+// nothing.
+TEST(AppPages, AnOpenPageOutlivesItsNodeOrDaemonInTheState) {
+  Fixture f;
+  f.state->publish(sample_state());
+  App app = f.app();
+  app.open_node_page(0x20, std::nullopt);
+  ASSERT_TRUE(app.node_page);
+  app.node_page->cursor = 1;
+  const grivix::NodeView opened = app.node_page->record;
+  f.tick_with(app, grivix::GrivixStateSnapshot{});
+  EXPECT_TRUE(app.state().nodes.empty());
+  ASSERT_TRUE(app.node_page);
+  EXPECT_EQ(app.node_page->id, 0x20u);
+  EXPECT_EQ(app.node_page->label, "alpha");
+  EXPECT_EQ(app.node_page->cursor, 1u);
+  EXPECT_EQ(app.node_page->record, opened);
+  app.close_node_page();
+  app.open_node_page(0x20, std::nullopt);
+  EXPECT_FALSE(app.node_page);
+
+  f.tick_with(app, sample_state());
+  app.open_daemon_page(9, app.state().daemons.at(grivix::DaemonKey{"solo", 9}));
+  f.tick_with(app, grivix::GrivixStateSnapshot{});
+  ASSERT_TRUE(app.daemon_page);
+  EXPECT_EQ(app.daemon_page->id, 9u);
+  EXPECT_EQ(app.daemon_page->record.name, "solo");
+  EXPECT_EQ(app.daemon_page->record.host, 0x20u);
 }
 
 // jump_to_logs saves the tab or page, the search and the level, then sets the search to the id in
@@ -212,6 +248,33 @@
   EXPECT_FALSE(app.daemon_page);
 }
 
+// The return point holds the page itself, so it works although the state has lost the daemon or
+// the node while LOGS was showing.
+TEST(AppLogsJump, ReturnsToAPageWhoseDaemonOrNodeHasLeftTheState) {
+  Fixture f;
+  f.state->publish(sample_state());
+  App app = f.app();
+  app.open_daemon_page(9, daemon("solo"));
+  app.daemon_page->cursor = 4;
+  app.jump_to_logs(9);
+  f.tick_with(app, grivix::GrivixStateSnapshot{});
+  app.return_from_logs();
+  ASSERT_TRUE(app.daemon_page);
+  EXPECT_EQ(app.daemon_page->id, 9u);
+  EXPECT_EQ(app.daemon_page->cursor, 4u);
+  EXPECT_EQ(app.daemon_page->record.name, "solo");
+  EXPECT_FALSE(app.logs_return);
+
+  f.tick_with(app, sample_state());
+  app.open_node_page(0x20, std::nullopt);
+  app.jump_to_logs(0x20);
+  f.tick_with(app, grivix::GrivixStateSnapshot{});
+  app.return_from_logs();
+  ASSERT_TRUE(app.node_page);
+  EXPECT_EQ(app.node_page->id, 0x20u);
+  EXPECT_EQ(app.node_page->label, "alpha");
+}
+
 // With an empty snapshot the own node is the only row. With sample_state the own node comes first,
 // then the others by ascending id: 0x10, then 0x20.
 TEST(AppViews, NodeAndDaemonRows) {
@@ -270,6 +333,36 @@
   EXPECT_EQ(app.node_label_for_id(0xa96f), "main-stage");
 }
 
+// The daemon rows are 9, 3, 7 at first and only 3 after the tick. The tick moves no cursor: the one
+// past the end selects nothing, and the group cursors come back into range only when clamped.
+TEST(AppViews, CursorsStayPutWhenTheRowsShrink) {
+  Fixture f;
+  f.state->publish(sample_state());
+  App app = f.app();
+  app.tab = Tab::Daemons;
+  app.daemons_cursor = 2;
+  app.group_cursor = 1;
+  app.member_cursor = 1;
+  ASSERT_TRUE(app.selected_daemon());
+  EXPECT_EQ(app.selected_daemon()->id, 7u);
+
+  grivix::GrivixStateSnapshot next = sample_state();
+  next.daemons.erase(grivix::DaemonKey{"web#replica", 7});
+  next.daemons.erase(grivix::DaemonKey{"solo", 9});
+  f.tick_with(app, next);
+  EXPECT_EQ(app.daemon_rows().size(), 1u);
+  EXPECT_EQ(app.daemons_cursor, 2u);
+  EXPECT_FALSE(app.selected_daemon());
+  EXPECT_EQ(app.group_cursor, 1u);
+  EXPECT_EQ(app.member_cursor, 1u);
+  app.clamp_group_cursors();
+  EXPECT_EQ(app.group_cursor, 0u);
+  EXPECT_EQ(app.member_cursor, 0u);
+  app.tab = Tab::Groups;
+  ASSERT_TRUE(app.selected_daemon());
+  EXPECT_EQ(app.selected_daemon()->id, 3u);
+}
+
 TEST(AppViews, PickCandidatesAndTheMigrationPlaceholder) {
   Fixture f;
   grivix::GrivixStateSnapshot s = sample_state();
@@ -303,6 +396,15 @@
   EXPECT_TRUE(placeholder->record.lifecycle.is_idle());
   EXPECT_EQ(app.migration_daemon(1)->record.name, "web#replica");
   EXPECT_FALSE(app.migration_daemon(2));
+
+  // Once daemon 7 has left the state, row 1 gets a placeholder too; Evict follows the holders.
+  s.daemons.erase(grivix::DaemonKey{"web#replica", 7});
+  s.chains[5].holders = {0x10};
+  f.tick_with(app, s);
+  ASSERT_TRUE(app.migration_daemon(1));
+  EXPECT_EQ(app.migration_daemon(1)->id, 7u);
+  EXPECT_EQ(app.migration_daemon(1)->record.name, "(migrating) 0x7");
+  EXPECT_EQ(app.pick_node_candidates(PickMode::Evict, 5), (std::vector<uint64_t>{0x10}));
 }
 
 // Blob search matches part of the hash and failure search matches the reason or the source, in
@@ -454,6 +556,24 @@
   EXPECT_EQ(std::get<PickNodeModal>(*app.modal).cursor, rows > 1 ? rows - 2 : 0u);
 }
 
+// A tick that takes the row under the cursor away leaves the picker open and its cursor alone; Up
+// then brings it back onto the row that is left.
+TEST(AppModal, AnOpenPickerOutlivesTheRowUnderItsCursor) {
+  Fixture f;
+  f.state->publish(sample_state());
+  App app = f.app();
+  app.modal = PickNodeModal{PickMode::Evict, 5, 0};
+  app.on_key(Key::character('j'));
+  grivix::GrivixStateSnapshot next = sample_state();
+  next.chains[5].holders = {0x20};
+  f.tick_with(app, next);
+  ASSERT_TRUE(app.modal);
+  EXPECT_EQ(std::get<PickNodeModal>(*app.modal), (PickNodeModal{PickMode::Evict, 5, 1}));
+  EXPECT_EQ(app.pick_node_candidates(PickMode::Evict, 5).size(), 1u);
+  app.on_key(Key::named(KeyCode::Up));
+  EXPECT_EQ(std::get<PickNodeModal>(*app.modal).cursor, 0u);
+}
+
 TEST(AppModal, TheDurationBoxTakesTextUpToItsLimitAndOnlyEscClosesIt) {
   Fixture f;
   App app = f.app();
